Programs that an archive's script starts get the module's full path in the `sfxname` environment variable, but nothing gives them the folder the module sits in. Install makes the destination the current folder, so a batch file that needs something shipped beside the module has to take `sfxname` apart itself. Offer that folder as `sfxfolder`, usable even when the module sits in a drive's root.

At start-up `MainRoutine` fills `sfxSettings.moduleName` through `ModuleFileName` and puts the whole path into the environment as `sfxname`. That is the one variable set at this point, and unless `ModuleFileName` fails it ends in the file name. A setup program that wants a configuration file lying beside the module needs the folder part. It cannot rely on the current folder, because Install makes the destination the current folder. Cutting a path at its last separator is awkward in a batch file, while here it takes a few lines and has to be written once.

I derive the folder from `sfxSettings.moduleName` and do not ask the system a second time, so `sfxfolder` and `sfxname` always describe the same path. The cut works on a local copy, because `moduleName` is also the archive's name and is passed to `LoadMessageTable` shortly afterwards. `StrRChr` would find a separator too, but it works byte by byte, and in some double-byte code pages the second byte of a character has the value of a backslash. `FindLastCharMb` skips such characters. It depends on the lead-byte table, and `InitLeadByteTable` is the first call in `MainRoutine`, so the table is ready by then.

With the module at `D:\media\tools\pack.exe`, a started program today finds `sfxname` with that full path and no `sfxfolder` from this code. With the change `sfxname` is the same and `sfxfolder` is `D:\media\tools`, so a script can write `%sfxfolder%\site.ini`. For `D:\pack.exe`, a plain cut at the separator would give `D:`, which Windows reads as the current folder of that drive and not as its root. When a colon stands before the separator I therefore keep the separator, and the value is `D:\`. Appending `\site.ini` then gives a doubled backslash, which Windows file calls accept.

When `ModuleFileName` fails, `moduleName` is empty, no separator is found and `sfxfolder` is set to an empty string. I set it in that case as well and do not skip the call. One module can be started by another and inherit its environment, and a folder left over from the outer module would be worse than an empty value. A share path such as `\\server\share\pack.exe` needs no special case, because the cut leaves `\\server\share`.

The new variable is visible to whatever the module starts, so an inherited `sfxfolder` that someone uses for another purpose is replaced. A test should start a small program from the script and compare `sfxfolder` for a module in an ordinary folder and for one in a drive's root. It should also check that `sfxname` still holds the full path. A folder name containing a double-byte character whose second byte is a backslash is worth a case on a system with such a code page. Whether the console front end should offer the same variable is a separate question that still has to be checked.

@@ -72,12 +72,32 @@
                      result != -1);  // the viewers go here, each ending OLE if it started it
 }
 
+// Sets "sfxfolder" to the folder of the module, for the programs a script starts: the
+// current folder is the destination by then, so files lying beside the module could
+// otherwise be found only by taking "sfxname" apart. No separator at the end, except for
+// the root of a drive ("C:" alone would mean the drive's current folder). Empty when the
+// module's path is not known, so that no value inherited from another module stays.
+// Needs the lead-byte table.
+void SetModuleFolderVariable() {
+    char folder[kNameBufferSize];
+    StrCopyBounded(folder, sfxSettings.moduleName, sizeof(folder));
+    char* end = FindLastCharMb(folder, '\\');
+    if (end == nullptr) {
+        end = folder;
+    } else if (end != folder && end[-1] == ':') {
+        ++end;  // the root keeps its separator
+    }
+    *end = 0;
+    SetEnvironmentText("sfxfolder", folder);
+}
+
 [[noreturn]] void MainRoutine() {
     InitLeadByteTable();
     ParseCommandLine(GetCommandLineA());
     if (!ModuleFileName(sfxSettings.moduleName, sizeof(sfxSettings.moduleName)))
         sfxSettings.moduleName[0] = 0;
     SetEnvironmentText("sfxname", sfxSettings.moduleName);
+    SetModuleFolderVariable();
     LoadModuleResources();
     LoadUiComponents();
     LoadMessageTable(sfxSettings.moduleName);
